The ADT fuzz target only ever moves forward. It walks the table and each tag of its structural index from the first record on, so stepping back from the last record is never exercised, although users of a table do that just as often. The first error in a walk also ends the whole run, so a damaged first tag hides the other tags and the index check.

Please make the target cover backward movement as well, in file order and in every tag's order, and let it carry on after an error in one field, walk or tag. Existing seeds must keep their meaning.

The fuzz target exists to show that whatever bytes arrive as a table, the engine either reads them or throws an xbase::Error. Today readEverything asks only half of the navigation question. It starts with table.first() and goes on with table.next(), once for the records and once more for each tag. Table also offers last() and prior(), which return false when they run off the end just as the forward pair does, and no walk here calls them.

That gap matters most for the tags. Walking an index backward probably follows different links and different position arithmetic from walking it forward, so a damaged page that next() handles cleanly may still send prior() somewhere bad. I cannot tell from this file whether such a fault exists, but this target is the place where it ought to surface.

The second weakness is how an error spreads. Only the field reads have their own try block. If next() throws inside the walk of a tag, the exception leaves readEverything at once, so the remaining tags are never set and indexes.verify() is never called. The input then counts as a properly refused file, although most of its index has not been looked at. Adding backward walks without changing this would weaken them from the start, because any forward error would prevent the backward walk of the same order.

The same thing happens on a smaller scale inside the field loop. getValue(i) and getString(i) share one try block, so a field whose getValue throws never has its getString called. These are two separate ways of reading the same damaged bytes, and both deserve to run. Once there is a general way to contain an error, splitting them costs nothing.

My plan is one walk function that takes a direction and a flag for reading the fields, plus a small helper, attempt, that runs a step and returns whether it finished without an xbase::Error. The helper catches nothing else. Any other exception type must still escape to the fuzzer, because that is exactly the finding the target is there to make. I prefer this to putting a try block inside walk, because the setting of an order, the jump to the last record and the two field getters need the same treatment, and repeated try blocks would bury the sequence of steps.

Setting the order needs a little care. If setOrder throws for a tag, the table probably stays in whatever order it had before, and walking it then would repeat earlier work under the wrong name. So the loop uses the result of attempt there and continues with the next tag. For the walks themselves the result is ignored, since each one starts again from its own end of the table.

Take a table of 5000 short records with no damage. At present the first loop reads the fields of the first 4096 records and stops at kMaxRecordsRead; go(5000) then moves to the last record, but its fields are not read, so the fields of records 4097 to 5000 are never touched. With the new code the forward walk covers the same 4096 records, and the backward walk reads from record 5000 down to record 905. Every record is then read at least once. A table of more than 8192 records would still have an unread middle, which I accept, because the limit keeps a single input cheap and I leave its value alone.

Now take an index with two tags, where next() throws at the third record of the first tag. Under the present lines the second tag is never set and verify() never runs. Under the new lines the forward walk of the first tag ends there, its backward walk still starts from last(), the second tag is walked both ways, and verify() follows. An error from verify() itself, or from opening the index set through table.indexes(), still leaves readEverything as it does now, since no later step depends on it being contained.

I considered comparing the number of records seen in each direction and aborting on a difference. On arbitrary bytes that would be wrong: either walk may legitimately stop at an error or at the record limit, and a damaged index promises no symmetry. I also considered adding seeks, but IndexSet::verify() already includes seeks in what it checks. The target therefore keeps its single rule that a failure must be an xbase::Error.

The input layout must not change, because the seeds depend on it. I therefore do not take a byte of the input to choose the direction; both directions always run. The price is that an undamaged input costs roughly twice as many navigation steps, and a damaged one may cost more still because the run no longer stops at the first error. Each walk keeps its own limit, so the work stays bounded for each tag.

The header comment describes the walk and the error rule, so it has to say both things anew. For tests, replaying the existing seeds should still finish cleanly, which has to be checked because they now reach further into the engine. Two further seeds would be worthwhile: a table with more than 4096 records, and an index whose first tag is damaged while its second is sound. Coverage should then show prior() being reached in both file order and tag order, and the second tag being walked after the first one fails.

@@ -2,9 +2,11 @@
 //
 // Input: two 2-byte little-endian lengths a and m, then a bytes of the .adt
 // file, m bytes of the .adm file, and the rest as the .adi file. The table is
-// opened with the password "fuzz", every record read field by field, memos
-// included, and walked in the order of every tag of its structural index;
-// every failure must be an xbase::Error.
+// opened with the password "fuzz", its records read field by field, memos
+// included, from the first one on and from the last one back, and walked both
+// ways in the order of every tag of its structural index. An error in a field,
+// a walk or the setting of a tag's order ends that step alone; every failure
+// must be an xbase::Error.
 // Seeds in corpus/adt: tables whose .adi lists one tag name twice, for the
 // same tag or for two different ones, with and without an interrupted update,
 // e.g. adt_fuzz NEW_DIR src/xbase/fuzz/corpus/adt -max_total_time=600.
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxFuzzIterations = 16;
+// The limit of each single walk: a longer table is read from both its ends.
 constexpr std::size_t kMaxRecordsRead = 4096;
+
+enum class Direction { Forward, Backward };
 
 // The iteration count of an ADT header extension, when there is one.
 std::uint32_t iterationsAsked(const std::vector<std::uint8_t>& adt) {
@@ -40,26 +45,50 @@
   return 0;
 }
 
-void readEverything(xbase::Table& table) {
+// Runs one step of the reading and tells whether it went through. An
+// xbase::Error is a proper answer to damaged bytes, and the steps after it still
+// run; anything else thrown is a finding and passes through.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const xbase::Error&) {
+    return false;
+  }
+}
+
+// Walks the current order from one end towards the other, kMaxRecordsRead
+// records at most, reading every field on the way when `readFields` is set.
+void walk(xbase::Table& table, Direction direction, bool readFields) {
+  const bool forward = direction == Direction::Forward;
+  const auto step = [&] { return forward ? table.next() : table.prior(); };
   std::size_t records = 0;
-  for (bool more = table.first(); more && records < kMaxRecordsRead; more = table.next(), ++records) {
+  bool more = forward ? table.first() : table.last();
+  for (; more && records < kMaxRecordsRead; more = step(), ++records) {
+    if (!readFields) continue;
     table.isDeleted();
     for (int i = 0; i < table.fieldCount(); ++i) {
-      try {
-        table.getValue(i);
-        table.getString(i);
-      } catch (const xbase::Error&) {
-        // A damaged field is reported; the walk goes on to the next one.
-      }
+      // A damaged field is reported; the walk goes on to the next one.
+      attempt([&] { table.getValue(i); });
+      attempt([&] { table.getString(i); });
     }
   }
-  if (table.recordCount() > 0) table.go(table.recordCount());
+}
+
+void readEverything(xbase::Table& table) {
+  attempt([&] { walk(table, Direction::Forward, true); });
+  attempt([&] { walk(table, Direction::Backward, true); });
+  attempt([&] {
+    if (table.recordCount() > 0) table.go(table.recordCount());
+  });
   if (!table.hasStructuralIndex()) return;
   xbase::IndexSet& indexes = table.indexes();
   for (const std::string& tag : indexes.tagNames()) {
-    indexes.setOrder(tag);
-    records = 0;
-    for (bool more = table.first(); more && records < kMaxRecordsRead; more = table.next()) ++records;
+    // Without its order set, a tag's walks would only repeat another order's.
+    if (!attempt([&] { indexes.setOrder(tag); })) continue;
+    attempt([&] { walk(table, Direction::Forward, false); });
+    attempt([&] { walk(table, Direction::Backward, false); });
   }
   indexes.verify();
 }
